The start-up tests should always run kiosk starts against a runtime folder of their own. Today `kioskStarts` points `XDG_RUNTIME_DIR` at a temporary folder by hand, and the shared fixture does nothing about it, so any other kiosk start can meet the real session's lock. A failed check in `kioskStarts` also leaves the variable pointing at a deleted folder, and a variable that was unset comes back empty. Please isolate every fixture, restore the variable exactly, and cover a leftover lock file, kiosks in two separate runtime folders, and starts that must leave no kiosk lock.

The kiosk's lock is a file named by `LocalFile::KioskLock` in the user's runtime folder, and `XDG_RUNTIME_DIR` decides where that folder is. `kioskStarts` knows this: it creates a `QTemporaryDir`, reads the old value with `qgetenv`, overwrites the variable with `qputenv`, runs the start in an inner block and writes the old value back on its last line. The isolation therefore belongs to one test function and not to the object that performs the start.

`Fixture` has a `QTemporaryDir temp` for the shared temporary folder, but no counterpart for the runtime folder. Any other test that starts a kiosk through `Fixture::load` probably takes its lock in the real session's folder. If the developer has a kiosk running, or two test runs overlap, such a start can meet a lock that has nothing to do with the test. The result then depends on the machine rather than on the program.

The manual restore has a second problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If one of the checks in the inner block fails, the final `qputenv` never runs, while the local `QTemporaryDir` is still destroyed. The variable then names a folder that no longer exists, and later kiosk starts in the same process probably fail as well. One real failure is buried under others that only follow from it.

The third problem is smaller but still wrong. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the restore cannot tell them apart. Suppose `XDG_RUNTIME_DIR` is unset before the row with the line `/s`. Under the present lines, `previous` is empty and the last statement calls `qputenv` with it, so on Unix the variable afterwards exists with an empty value. The environment is not what it was before the test.

I want the redirection to follow an object's lifetime. A small class, `PrivateRuntimeFolder`, owns the temporary folder, records whether the variable was set together with its value, and points the variable at the folder. Its destructor either writes the value back or calls `qunsetenv`. For the same `/s` row with the variable unset, `m_wasSet` is false, so the variable is unset again afterwards. An early return from a failed check runs the same destructor.

The object belongs in `Fixture`, not in each test that starts a kiosk. A guard that each test has to remember is the arrangement we have now, and it is easy to forget when someone adds a row with a kiosk line. The alternative of `init()` and `cleanup()` slots would also survive a failed check, but it would put the folder in the test class, away from the start that uses it. It would also give one folder per test function, which rules out two independent kiosks in one test.

Member order matters here. `startup` keeps the `Startup` alive, and `Startup` holds a `KioskLock` that removes its file when it is destroyed. Members are destroyed in reverse order of declaration, so `runtime` has to be declared before `startup`. Placing it right after `temp` does that: the lock is released first, then the variable is restored, and the folder is deleted last.

Moving the folder into the fixture has one trap. The present test checks that the lock file is gone after the inner block has destroyed the `Fixture`, and the folder outlives that block. If the fixture owned the folder and I kept the check after its destruction, the check would always pass, because the whole folder would be gone. So the fixture gets `endStart()`, which resets `startup`, and the test checks the file afterwards while the folder still exists. The check keeps its meaning.

With that in place, a leftover lock file is worth covering. `KioskLock` promises that a lock left by a process that is gone does not count, because the system drops the hold with its process. The table only has rows where the folder starts empty. A new column, `lockLeft`, lets one row create the file before the start. The three existing rows pass false for it and keep their expectations.

For that row the line is `/s`, `otherRunning` is false and the file already exists without anyone holding it. The expected result is `Startup::Outcome::Run`, the file exists during the run, and it is gone after `endStart()`. The present table has no such input, so a start that treated the mere existence of the file as a running kiosk would pass unnoticed. I give the file owner-only permissions, since the lock is meant to be private to the user, and the row should not depend on the umask.

The second promise worth testing is that kiosks of different users never meet. Two users differ for this purpose by their runtime folders, and two fixtures now have one each. The test starts a kiosk in the first fixture, then constructs a second fixture in an inner block and starts another. Both must return `Run` and both files must exist. When the second ends, only its own file may go, and the first must still be there until its own start ends.

That nesting also relies on the way the variable is restored. The second fixture records the first one's folder as the previous value and puts it back when the inner block closes. The order is strictly last in, first out because both are local objects. I do not test two kiosks competing for the same folder within one process, because whether the lock conflicts inside a single process depends on the kind of lock used, and that still has to be checked.

The opposite direction needs a check too. A start with `paste` is an ordinary one, so it must leave `kioskMode` false and create no kiosk lock, and I check this while the start is still alive, before a destructor could have removed the file. The standalone message case already asserts that nothing is written to the settings and nothing is requested. A lock file would be another trace of a start that ends at once, so the same assertion fits there.

The checks that exist today in `kioskStarts` all stay: the outcome, `kioskMode`, `slideHorizontal`, the keyword request, the slideshow request, the lock in the runtime folder and its absence from the shared temporary folder. Only the way they reach the lock's path changes. The program itself needs no change, since the new expectations follow from what `KioskLock` already promises, and the helpers use only Qt functions from headers that the tests already include.

@@ -35,6 +35,34 @@
     void finishWindow(int mode) override { record(QStringLiteral("finish %1").arg(mode)); }
 };
 
+// A runtime folder of the test's own, for as long as the object lives. The kiosk's lock goes
+// there, so that a start under test never meets a kiosk of the user's real session. The
+// variable is put back as it was, also when a failed check leaves the test early.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder() : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(m_folder.path()));
+    }
+    ~PrivateRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
+    PrivateRuntimeFolder &operator=(const PrivateRuntimeFolder &) = delete;
+
+    QString kioskLock() const { return m_folder.filePath(QLatin1String(LocalFile::KioskLock)); }
+
+private:
+    static constexpr char Variable[] = "XDG_RUNTIME_DIR";
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 struct Fixture {
     FakeSettings settings;
     FakeSystemInfo system;
@@ -47,6 +75,7 @@
     QStringList awaited; // the requests whose answer the start waited for
     QString exe = QStringLiteral("/opt/korva/korvacm");
     QTemporaryDir temp;
+    PrivateRuntimeFolder runtime; // declared before the start, which holds its lock in it
 
     Fixture()
     {
@@ -77,6 +106,17 @@
         return startup->load(line);
     }
     std::unique_ptr<Startup> startup;
+
+    // The program ends, and with it a kiosk's hold on its lock; the folders stay to be looked at.
+    void endStart() { startup.reset(); }
+    bool kioskLockExists() const { return QFile::exists(runtime.kioskLock()); }
+    // The file of a kiosk whose process is gone: it is there, but nobody holds it.
+    bool leaveKioskLock() const
+    {
+        QFile left(runtime.kioskLock());
+        return left.open(QIODevice::WriteOnly)
+            && left.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
     // What the start asks of the other subsystems, in the host's record.
     void recordRequests(const Startup &s)
@@ -189,6 +229,7 @@
         QCOMPARE(f.load(QStringLiteral("/pics/a.jpg")), Startup::Outcome::End);
         QCOMPARE(f.host.calls, QStringList{QStringLiteral("message Korva® Dovodi")});
         QCOMPARE(f.settings.writes, QStringList());
+        QVERIFY(!f.kioskLockExists());
         QCOMPARE(f.requests, QStringList());
     }
 
@@ -225,37 +266,63 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("otherRunning");
+        QTest::addColumn<bool>("lockLeft"); // the file of a kiosk that is gone lies in the folder
         QTest::addColumn<bool>("runs");
-        QTest::newRow("/s starts the kiosk") << "/s" << false << true;
-        QTest::newRow("/P with window") << "/P 1234" << false << true;
-        QTest::newRow("another instance ends it") << "/s" << true << false;
+        QTest::newRow("/s starts the kiosk") << "/s" << false << false << true;
+        QTest::newRow("/P with window") << "/P 1234" << false << false << true;
+        QTest::newRow("a lock left behind does not count") << "/s" << false << true << true;
+        QTest::newRow("another instance ends it") << "/s" << true << false << false;
     }
     void kioskStarts()
     {
         QFETCH(QString, line);
         QFETCH(bool, otherRunning);
+        QFETCH(bool, lockLeft);
         QFETCH(bool, runs);
-        // The kiosk's lock is the user's own, in the runtime folder, not the shared temporary one.
-        QTemporaryDir runtime;
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const QString lock = runtime.filePath(QLatin1String(LocalFile::KioskLock));
-        {
-            Fixture f;
-            f.host.otherRunning = otherRunning;
-            QCOMPARE(f.load(line) == Startup::Outcome::Run, runs);
-            if (runs) {
-                QVERIFY(f.state.kioskMode);
-                QVERIFY(f.state.slideHorizontal);
-                QVERIFY(f.host.calls.contains(QStringLiteral("getWebContent 411")));
-                QVERIFY(f.host.calls.contains(QStringLiteral("toggleSlideshow")));
-                QVERIFY(QFile::exists(lock));
-                QVERIFY(!QFile::exists(f.system.temp + QLatin1String(LocalFile::KioskLock)));
-            }
+        Fixture f;
+        f.host.otherRunning = otherRunning;
+        if (lockLeft)
+            QVERIFY(f.leaveKioskLock());
+        QCOMPARE(f.load(line) == Startup::Outcome::Run, runs);
+        if (runs) {
+            QVERIFY(f.state.kioskMode);
+            QVERIFY(f.state.slideHorizontal);
+            QVERIFY(f.host.calls.contains(QStringLiteral("getWebContent 411")));
+            QVERIFY(f.host.calls.contains(QStringLiteral("toggleSlideshow")));
+            // The kiosk's lock is the user's own, in the runtime folder, not the shared temporary one.
+            QVERIFY(f.kioskLockExists());
+            QVERIFY(!QFile::exists(f.system.temp + QLatin1String(LocalFile::KioskLock)));
         }
         // Gone with the kiosk.
-        QVERIFY(!QFile::exists(lock));
-        qputenv("XDG_RUNTIME_DIR", previous);
+        f.endStart();
+        QVERIFY(!f.kioskLockExists());
+    }
+
+    // Two users have two runtime folders: their kiosks never meet.
+    void kiosksInTwoRuntimeFoldersRunTogether()
+    {
+        Fixture first;
+        QCOMPARE(first.load(QStringLiteral("/s")), Startup::Outcome::Run);
+        {
+            Fixture second;
+            QCOMPARE(second.load(QStringLiteral("/s")), Startup::Outcome::Run);
+            QVERIFY(second.kioskLockExists());
+            QVERIFY(first.kioskLockExists());
+            second.endStart();
+            QVERIFY(!second.kioskLockExists());
+        }
+        // The end of the one leaves the other its lock.
+        QVERIFY(first.kioskLockExists());
+        first.endStart();
+        QVERIFY(!first.kioskLockExists());
+    }
+
+    void aPlainStartTakesNoKioskLock()
+    {
+        Fixture f;
+        QCOMPARE(f.load(QStringLiteral("paste")), Startup::Outcome::Run);
+        QVERIFY(!f.state.kioskMode);
+        QVERIFY(!f.kioskLockExists());
     }
 
     void targets_data()
